The window text check measures some labels and read-only fields by the text they store rather than the text they draw. A plain-text label whose text looks like markup is measured too short, so a cut can go unnoticed. A rich-text label holding just an entity, or a label whose ampersand marks its buddy's shortcut, is measured too long. A label of markup without text can be reported as running into a neighbour, and a read-only field with an input mask is measured without its blanks. These cases should be measured as drawn, with tests that pin them down.

The check is only as good as the string it measures. If that string differs from what the control paints, the comparison of needed and available width answers the wrong question: it can miss a cut text, or it can fail a window that is fine. So I look at where the present helpers take their text from, and there are two sources worth correcting, the label and the line edit.

For labels, `Plain` takes a string and converts it whenever `Qt::mightBeRichText` says it might be markup. Its own comment admits that this only guesses, so plain text that looks like markup may be converted too. But a `QLabel` does not always guess. It has a text format, and the guess applies to `Qt::AutoText`; with `Qt::PlainText` the tags are painted as ordinary characters, and with `Qt::RichText` the text is parsed whatever it looks like. `Measure` passes just `l->text()`, so that information is lost.

Take a label in `Qt::PlainText` holding `<b>23,00</b>`. Today `Plain` returns `23,00`, and the needed width covers five characters, while the label draws all twelve. A label wide enough for the number alone passes although its text is cut. With the format passed along, `Plain` returns the string untouched and the needed width covers the twelve characters that are painted.

The opposite error occurs with `100,00&nbsp;%` in `Qt::RichText`. There is no tag in it, so the guess says it is not rich, and the entity is measured letter by letter. The label draws `100,00 %`, and a label of the right width could be reported as cut. Treating `Qt::RichText` as always rich corrects that. For any other format I keep the guess, because for `Qt::AutoText` it is the decision the label makes itself, and those labels should get the result they get now.

The second label case is the ampersand. A label with a buddy treats a single ampersand as a shortcut mark and a double one as one literal ampersand, which is what the comment on `Drawn` describes for buttons. A label without a buddy paints its ampersands. At present neither kind goes through `Drawn`, so a buddy label with `&Od && do` needs room for nine characters although it paints `Od & do`, which is seven. I reuse `Drawn` when `buddy()` is set. Applying it to all labels would be simpler but wrong, since it would shorten text that really is painted in full.

The order of the two steps matters. Markup has to be resolved first, because an entity such as `&nbsp;` begins with an ampersand that has nothing to do with a shortcut. Once `Plain` has resolved the entities, the ampersands still in the string are the ones the label itself would interpret, so `Drawn` runs on that result.

The third label case is a text that is not empty as stored but paints nothing, such as `<b></b>`. The present guard tests `l->text().isEmpty()` and lets it through, so the label gets a needed width of zero and an ink rectangle of zero width. The neighbour comparison probably widens that rectangle a little, which would be enough to report an invisible text as running into a button it lies on. I test the resolved text for emptiness as well, in `Measure`, since an empty label is already meant to be left out there. This does not weaken the check: nothing is drawn, so nothing can be cut.

For line edits the difference comes from the input mask. `text()` leaves out the blank characters of a mask, but the field shows them. With the mask `0000-00-00;_` and the value `2015`, `text()` gives `2015--`, six characters, whereas the field draws `2015-__-__`, ten. `displayText()` gives the drawn string, so I measure that. For a field without a mask and in normal echo mode the two should give the same width, so ordinary fields should not change.

The emptiness test for fields moves to the same string. With a mask such as `0000;_` and no value, `text()` is empty and the present code skips the field, although four underscores are painted and could be cut. Testing the displayed text includes it, while a field that shows nothing is still skipped. The echo-mode condition stays, so a field with hidden input is left out as before.

I considered building a list of special cases into the individual window tests instead, but that would leave the faulty measurement in place for whichever window uses such a control next. Correcting the helpers puts the rule where the text is read. The comments on `Plain`, `Drawn` and `Measure` also have to change, because they would otherwise describe the old guess, limit the ampersand rule to buttons, and say less than is true about which empty texts are skipped.

The windows themselves may contain none of these combinations today, so they cannot be relied on to exercise the helpers. I therefore test with small hand-built controls. One table covers a label's format and buddy, including the same strings with the opposite setting, and compares both the text and the width that `Measure` reports. The expected width comes from the label's own font metrics, so no pixel figure is tied to a particular font.

The markup-only case needs the whole path rather than `Measure` alone, so its test lays a label over a button and expects no finding. It then gives the same label a visible text and expects exactly one finding that names the button. The second half shows that the first one passes because nothing is drawn, and not because the geometry fails to overlap. A last test covers the masked field, partly filled and then entirely blank.

@@ -46,14 +46,17 @@
 
 namespace {
 
-// Rich text is turned into its plain text so markup is not measured; Qt::mightBeRichText only
-// guesses, so plain text that looks like markup may be converted too.
-QString Plain(const QString& text) {
-  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-}
-
-// A button's text as drawn: "&&" is one ampersand, a single one marks the
-// shortcut and is not drawn.
+// A label's text without its markup. The label's format decides what is markup: rich text is always
+// converted and plain text never, however it looks. Any other format is left to
+// Qt::mightBeRichText, the guess an AutoText label makes itself.
+QString Plain(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::PlainText) return text;
+  const bool rich = format == Qt::RichText || Qt::mightBeRichText(text);
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of a button, or of a label with a buddy, as drawn: "&&" is one
+// ampersand, a single one marks the shortcut and is not drawn.
 QString Drawn(QString text) {
   // The pair becomes a private-use placeholder first, so removing single ampersands spares it:
   // "A&&&B" gives "A", placeholder, "&B", then "A", placeholder, "B", then "A&B".
@@ -94,10 +97,11 @@
   return r.width() - 2 * 2;  // the line edit's own margin on each side
 }
 
-// Returns false for controls that are not checked: wrapped, empty or picture labels, empty
-// buttons, editable line edits outside a combo box, hidden-echo fields, editable or empty combos
-// and all other widget types. The ink starts as the whole geometry and is narrowed for labels and
-// check boxes.
+// Returns false for controls that are not checked: wrapped or picture labels, labels and fields
+// that draw no text, empty buttons, editable line edits outside a combo box, hidden-echo fields,
+// editable or empty combos and all other widget types. The text measured is the one drawn, which
+// may differ from the one stored. The ink starts as the whole geometry and is narrowed for labels
+// and check boxes.
 bool Measure(QWidget* w, Shown* s) {
   s->widget = w;
   s->ink = w->geometry();
@@ -105,7 +109,11 @@
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (l->wordWrap() || l->text().isEmpty()) return false;
     if (!l->pixmap().isNull()) return false;
-    s->text = Plain(l->text());
+    s->text = Plain(l->text(), l->textFormat());
+    // With a buddy the label treats ampersands as a button does; without one it draws them.
+    if (l->buddy() != nullptr) s->text = Drawn(s->text);
+    // Markup alone draws nothing that could be cut or run into a neighbour.
+    if (s->text.isEmpty()) return false;
     s->need = Advance(fm, s->text);
     // The room is the contents rectangle less the label's margin on every side.
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
@@ -153,8 +161,9 @@
     // the combo's rectangle as its ink.
     const bool inCombo = qobject_cast<QComboBox*>(e->parentWidget()) != nullptr;
     if (!e->isReadOnly() && !inCombo) return false;
-    if (e->text().isEmpty() || e->echoMode() != QLineEdit::Normal) return false;
-    s->text = e->text();
+    // The display text includes the blanks of an input mask, which text() leaves out.
+    s->text = e->displayText();
+    if (s->text.isEmpty() || e->echoMode() != QLineEdit::Normal) return false;
     s->need = fm.horizontalAdvance(s->text);
     s->have = LineEditRoom(e);
     if (inCombo) s->ink = e->parentWidget()->geometry();
@@ -277,6 +286,51 @@
   testsupport::TempWorkDir work;
   platform::ScriptedPrompt prompt;
 };
+
+// A label is measured by the text it draws, which its format and its buddy decide.
+TEST_F(WindowTextsTest, LabelsAreMeasuredAsDrawn) {
+  struct Case {
+    const char* text;
+    Qt::TextFormat format;
+    bool buddy;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"<b>23,00</b>", Qt::AutoText, false, "23,00"},
+      {"<b>23,00</b>", Qt::PlainText, false, "<b>23,00</b>"},
+      {"100,00&nbsp;%", Qt::RichText, false, "100,00 %"},
+      {"&Od && do", Qt::PlainText, true, "Od & do"},
+      {"&Od && do", Qt::PlainText, false, "&Od && do"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    QLineEdit field;
+    QLabel label(c.text);
+    label.setTextFormat(c.format);
+    if (c.buddy) label.setBuddy(&field);
+    Shown s;
+    ASSERT_TRUE(Measure(&label, &s));
+    EXPECT_EQ(s.text.toStdString(), c.drawn);
+    EXPECT_EQ(s.need, label.fontMetrics().horizontalAdvance(c.drawn));
+  }
+}
+
+// Markup without text draws nothing, so it does not run into the button it lies on.
+TEST_F(WindowTextsTest, MarkupWithoutTextRunsIntoNothing) {
+  QWidget window;
+  window.resize(240, 60);
+  QPushButton button(&window);
+  button.setGeometry(10, 10, 200, 30);
+  QLabel label("<b></b>", &window);
+  label.setGeometry(10, 10, 200, 30);
+  window.show();
+  SettleEvents();
+  EXPECT_EQ(Joined(TextsNotWhole(&window, "markup")), "");
+  // The same label with a text to draw is found.
+  label.setText("<b>23,00</b>");
+  EXPECT_EQ(Joined(TextsNotWhole(&window, "markup")),
+            "\n  markup: QLabel: \"23,00\" runs into QPushButton");
+}
 
 // The main window in each layout, with the longest values its devices give.
 TEST_F(WindowTextsTest, MainWindowInEveryLayout) {
@@ -458,4 +512,22 @@
   ArchiwizacjaForm = &windows.archive;
 }
 
+// A read-only field with an input mask draws a blank for each missing character.
+TEST_F(WindowTextsTest, MaskedFieldsAreMeasuredWithTheirBlanks) {
+  QLineEdit field;
+  field.setReadOnly(true);
+  field.setInputMask("0000-00-00;_");
+  field.setText("2015");
+  Shown s;
+  ASSERT_TRUE(Measure(&field, &s));
+  EXPECT_EQ(s.text.toStdString(), "2015-__-__");
+  EXPECT_EQ(s.need, field.fontMetrics().horizontalAdvance("2015-__-__"));
+  // Without a value the blanks are still drawn.
+  field.clear();
+  field.setInputMask("0000;_");
+  field.setText("");
+  ASSERT_TRUE(Measure(&field, &s));
+  EXPECT_EQ(s.text.toStdString(), "____");
+}
+
 }  // namespace
